Each recitation option spells its preferences key once where the options are loaded and again where its setter saves it. The value type is also chosen separately in the two places. Nothing ties them together, so a slip in one of them would make a saved choice quietly come back as its default at the next start. Describe each option's key, type and default in one place in this file, and have both loading and saving rely on that description. Stored keys, types and defaults, and the order in which setters act, must stay as they are, so existing preferences keep working and callers notice no difference.

The options live in observables and are mirrored to the preferences. What makes that mirroring work is agreement between two places: load, which reads a key, and the setter, which writes it. At present that agreement is kept by hand. load names "audio_repeat_count" in one literal, setAudioRepeatCount names it in another, and the same holds for the other seven options.

The type of each value is also chosen twice. load picks prefs::readBool, prefs::readDouble or its local integer lambda, while the setters pick setBool, setDouble or storeNumber, which ends in setInt. The preferences treat a value of another type as absent, so a mismatch here produces no visible error. It only means that load takes the default.

That is why I think the duplication deserves fixing although all eight pairs agree today. If someone mistypes a key in one setter, the observable still changes and the running program looks right. The choice is lost only at the next load, where value_or supplies the fallback. The compiler cannot see the mistake, because both spellings are valid strings.

The fix is to give every option one description holding its key, its type and its fallback. I make this a small template, StoredOption<T>, with a const char* key and a T fallback, plus a read and a write. The type parameter decides both the reader and the writer, so the two can no longer drift apart. The eight descriptions then stand together as constants, which also gives a short overview of everything this class saves.

A lighter alternative is to declare only the key strings as constants. That removes the double spelling but leaves the type chosen in two places, and the defaults stay scattered through load. Another option is to extend storeNumber with siblings for bool and double, but load would still carry its own literals. Putting the observable into the description as a member pointer is also possible. I decide against that because three setters do something between changing the observable and writing the key, so the two steps have to remain separately callable.

That order matters. setAudioContinueToNextSurah sets the observable, then calls applyAudioContinue, which reads the observable back, and then writes. setAudioPlaybackSpeed hands the options to the service before it saves the speed. setAudioTalqeen marks the badge before it writes. These three keep their own sequence and only replace the final Preferences call with the description's write. The five integer setters have nothing in between, so they share storeOption, which does what storeNumber does now: set first, then write.

load has an ordering constraint of its own. The continue choice is pushed right after it is read, and the comment there explains why the speed must not be pushed along with it at that point. I therefore keep load as an explicit sequence of set calls rather than a loop over the descriptions. A loop would need the descriptions to share one type, and it would hide the one step that has to happen in the middle.

There is also a difference between the stores that I want to preserve. load reads from the Preferences it is given, while the setters write to Preferences::instance(). So read takes the store as a parameter and write fetches the process-wide one itself. Making both take a store would only repeat Preferences::instance() in every setter.

As an example, take a store without "audio_talqeen_turn". The present lambda gets an empty optional and yields 100, and kTalqeenTurn.read yields its fallback, also 100. When setAudioTalqeenTurn(150) is called, the present code sets the observable to 150 and passes 150 to setInt under that key. storeOption does the same with the key taken from kTalqeenTurn, and a later load gives 150 in both cases.

For the speed, a stored 1.25 is read by prefs::readDouble before and after, and a missing one gives 1.0. An integer 1 in the store reads as a double too, because the reader stays the same. Integers are still read as qint64 and narrowed with static_cast, so a stored number too large for int behaves exactly as it does now. I deliberately leave that behaviour alone, since this work is about keeping load and save in agreement and not about judging stored values.

In the template, if constexpr selects the accessor, and the last branch has a static_assert that T is int. Without it, a description of some other type, for instance qint64, would silently go through the narrowing cast. The selection needs std::is_same_v, so type_traits joins the includes. The keys are plain ASCII, so QString::fromLatin1 gives the same strings as the present QStringLiteral uses, and the descriptions can be constexpr with no QString built during static initialisation.

The public functions and observables keep their names and signatures, so the reader settings, the options card and the passage code need no change. A useful test saves a non-default value through every setter, loads a second RecitationAudioSettings from the same store and compares all eight observables. It should also check the stored key names against literals written out in the test, because a round trip alone would not notice a key renamed in its single description. A third case should store a string under "audio_repeat_count" and expect 0, which pins down that a value of the wrong type still falls back.

@@ -14,13 +14,56 @@
 #include "platform/prefs/tolerant_read.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-// Stores a count or a code of the recitation under its key.
-void storeNumber(Observable<int>& value, const char* key, int number) {
-    value.set(number);
-    Preferences::instance().setInt(QString::fromLatin1(key), number);
+// How one option is kept in the preferences. load and the setters share it, so that both use the
+// same key and the same type.
+template <typename T>
+struct StoredOption {
+    const char* key;
+    T fallback;  // when the key is missing or holds another type
+
+    T read(Preferences& store) const {
+        const QString name = QString::fromLatin1(key);
+        if constexpr (std::is_same_v<T, bool>) {
+            return prefs::readBool(store, name).value_or(fallback);
+        } else if constexpr (std::is_same_v<T, double>) {
+            return prefs::readDouble(store, name).value_or(fallback);
+        } else {
+            static_assert(std::is_same_v<T, int>);
+            return static_cast<int>(prefs::readInt(store, name).value_or(fallback));
+        }
+    }
+
+    void write(T value) const {
+        const QString name = QString::fromLatin1(key);
+        if constexpr (std::is_same_v<T, bool>) {
+            Preferences::instance().setBool(name, value);
+        } else if constexpr (std::is_same_v<T, double>) {
+            Preferences::instance().setDouble(name, value);
+        } else {
+            static_assert(std::is_same_v<T, int>);
+            Preferences::instance().setInt(name, value);
+        }
+    }
+};
+
+constexpr StoredOption<bool> kContinueToNextSurah{"audio_continue_next_surah", false};
+constexpr StoredOption<int> kRepeatCount{"audio_repeat_count", 0};
+constexpr StoredOption<double> kPlaybackSpeed{"audio_playback_speed", 1.0};
+constexpr StoredOption<int> kAyahRepeatGap{"audio_ayah_repeat_gap", 0};
+constexpr StoredOption<int> kPassageRepeatCount{"audio_passage_repeat_count", 0};
+constexpr StoredOption<int> kPassageRepeatGap{"audio_passage_repeat_gap", 0};
+constexpr StoredOption<bool> kTalqeen{"audio_talqeen", false};
+constexpr StoredOption<int> kTalqeenTurn{"audio_talqeen_turn", 100};
+
+// For the options with nothing to do between changing the observable and writing the key.
+template <typename T>
+void storeOption(Observable<T>& value, const StoredOption<T>& option, T chosen) {
+    value.set(chosen);
+    option.write(chosen);
 }
 
 // May be null, so both callers test the result before using it.
@@ -29,20 +72,17 @@
 }  // namespace
 
 void RecitationAudioSettings::load(Preferences& store) {
-    const auto integer = [&](const char* key, int fallback) {
-        return static_cast<int>(prefs::readInt(store, QString::fromLatin1(key)).value_or(fallback));
-    };
-    audioContinueToNextSurah.set(prefs::readBool(store, QStringLiteral("audio_continue_next_surah")).value_or(false));
+    audioContinueToNextSurah.set(kContinueToNextSurah.read(store));
     // Only the continue choice is pushed while loading. The speed has not been read yet at this
     // point, so a full applyAudioPreferencesTo here would ask for the speed held before the load.
     applyAudioContinue();
-    audioRepeatCount.set(integer("audio_repeat_count", 0));
-    audioPlaybackSpeed.set(prefs::readDouble(store, QStringLiteral("audio_playback_speed")).value_or(1.0));
-    audioAyahRepeatGap.set(integer("audio_ayah_repeat_gap", 0));
-    audioPassageRepeatCount.set(integer("audio_passage_repeat_count", 0));
-    audioPassageRepeatGap.set(integer("audio_passage_repeat_gap", 0));
-    audioTalqeen.set(prefs::readBool(store, QStringLiteral("audio_talqeen")).value_or(false));
-    audioTalqeenTurn.set(integer("audio_talqeen_turn", 100));
+    audioRepeatCount.set(kRepeatCount.read(store));
+    audioPlaybackSpeed.set(kPlaybackSpeed.read(store));
+    audioAyahRepeatGap.set(kAyahRepeatGap.read(store));
+    audioPassageRepeatCount.set(kPassageRepeatCount.read(store));
+    audioPassageRepeatGap.set(kPassageRepeatGap.read(store));
+    audioTalqeen.set(kTalqeen.read(store));
+    audioTalqeenTurn.set(kTalqeenTurn.read(store));
 }
 
 void RecitationAudioSettings::applyAudioContinue() {
@@ -65,7 +105,7 @@
     audioContinueToNextSurah.set(on);
     // Reads the choice back from the observable, so it must follow the set above.
     applyAudioContinue();
-    Preferences::instance().setBool(QStringLiteral("audio_continue_next_surah"), on);
+    kContinueToNextSurah.write(on);
 }
 
 void RecitationAudioSettings::setAudioPlaybackSpeed(double speed) {
@@ -73,19 +113,19 @@
     // Sends the continue choice along with the speed. A refusal is ignored there, so the chosen
     // speed is stored below either way.
     if (auto* recitation = recitationService()) applyAudioPreferencesTo(*recitation);
-    Preferences::instance().setDouble(QStringLiteral("audio_playback_speed"), speed);
+    kPlaybackSpeed.write(speed);
 }
 
 void RecitationAudioSettings::setAudioRepeatCount(int count) {
-    storeNumber(audioRepeatCount, "audio_repeat_count", count);
+    storeOption(audioRepeatCount, kRepeatCount, count);
 }
 
 void RecitationAudioSettings::setAudioPassageRepeatCount(int count) {
-    storeNumber(audioPassageRepeatCount, "audio_passage_repeat_count", count);
+    storeOption(audioPassageRepeatCount, kPassageRepeatCount, count);
 }
 
 void RecitationAudioSettings::setAudioTalqeenTurn(int turn) {
-    storeNumber(audioTalqeenTurn, "audio_talqeen_turn", turn);
+    storeOption(audioTalqeenTurn, kTalqeenTurn, turn);
 }
 
 void RecitationAudioSettings::setAudioTalqeen(bool on) {
@@ -93,15 +133,15 @@
     // The badge is marked whichever way the option is switched, off as well as on.
     if (auto* badges = settings_support::service<NewFeatureMarker>())
         badges->markNewFeatureOpened(QStringLiteral("reader.talqeen"));
-    Preferences::instance().setBool(QStringLiteral("audio_talqeen"), on);
+    kTalqeen.write(on);
 }
 
 void RecitationAudioSettings::setAudioAyahRepeatGap(QuranRepeatGap gap) {
     // The gap is kept as one integer code, which ayahRepeatGap turns back into a gap with
     // fromCode.
-    storeNumber(audioAyahRepeatGap, "audio_ayah_repeat_gap", gap.code());
+    storeOption(audioAyahRepeatGap, kAyahRepeatGap, gap.code());
 }
 
 void RecitationAudioSettings::setAudioPassageRepeatGap(QuranRepeatGap gap) {
-    storeNumber(audioPassageRepeatGap, "audio_passage_repeat_gap", gap.code());
+    storeOption(audioPassageRepeatGap, kPassageRepeatGap, gap.code());
 }
